The text dialog tests check the style number that Apply leaves behind for italic alone, so bold, underline and strikeout could be mixed up without a test failing. Cover the number for each of the four style boxes, and check that setting the boxes from any combination of styles ticks the right ones and reads back the same. Otherwise text could be drawn in the wrong style.

The end of cancelRestoresFontAndStyle applies a text with italic ticked and compares t.style with 2. That is the one place where the tests look at the number the dialog hands on, and it covers one of four styles. The drawing side takes this number as a combination of tsBold, tsItalic, tsUnderline and tsStrikeOut, which are 1, 2, 4 and 8. If the dialog swapped underline and strikeout, italic would still give 2, the check would still pass, and the picture would get the wrong line through or under its text.

I want a slot of its own, styleBoxesGiveTheirBits, rather than more clicks at the end of the cancel test. That test is about what Cancel restores, and its final value depends on bold having been undone first. A small table pairs each check box with its TTextStyleBit constant. I use the constants rather than bare numbers because the dialog and the drawing code have to agree on them, and this ties the two together. The table holds pointers to members, so the same rows serve both a fresh dialog for each box and one dialog that runs through the combinations.

The first loop builds a new dialog for each row, puts in some text so that Apply accepts it, clicks the one box and applies. A fresh dialog matters, because a box left ticked by the previous row would add its bit. I call click() on the box rather than sending a mouse event, since a check box ignores mouse clicks beyond its label and the position is not the point here. Take a dialog that wrongly gives 8 for underline. Under the present checks nothing notices, because italic still yields 2. With the new loop, the ulinecb row compares 8 with 4 and fails.

The second loop covers the other direction. It passes every value from 0 to 15 to SetStyleBoxes, checks each box against its bit, and then expects GetStyleBits to return the same value. For 5, boldcb and ulinecb must be ticked, italiccb and sthroughcb must not, and 5 must come back. Checking the boxes as well as the returned number is deliberate: if both functions swapped the same two bits, the round trip alone would still succeed. Counting upwards on one dialog also tests clearing, since going from 7 to 8 has to untick three boxes and tick the fourth.

The dialog itself stays as it is; the slot only has to be declared beside the others so that Qt Test runs it. I expect the checks to pass, because the dialog documents the same four values for style, and SetStyleBoxes is probably what Cancel already relies on to untick bold. I leave the memo's font out of the new slot, because its subject is the number and the boxes, not the preview.

@@ -48,6 +48,7 @@
     void applyNeedsText();
     void dateKeys();
     void cancelRestoresFontAndStyle();
+    void styleBoxesGiveTheirBits();
     void rememberText();
 };
 
@@ -250,6 +251,40 @@
     QCOMPARE(t.style, 2);
 }
 
+void TestEditImageText::styleBoxesGiveTheirBits()
+{
+    // Each box with the bit that the text drawing reads for it.
+    const struct {
+        QCheckBox *Ttextcomposeform::*box;
+        int bit;
+    } styles[] = {
+        {&Ttextcomposeform::boldcb, tsBold},
+        {&Ttextcomposeform::italiccb, tsItalic},
+        {&Ttextcomposeform::ulinecb, tsUnderline},
+        {&Ttextcomposeform::sthroughcb, tsStrikeOut},
+    };
+    ScriptedPrompter prompter;
+    for (const auto &s : styles) {
+        // A new dialog for each box, so that no box ticked before adds its bit.
+        Ttextcomposeform t(prompter);
+        t.show();
+        t.memo->setPlainText(QStringLiteral("styled"));
+        (t.*s.box)->click();
+        QTest::mouseClick(t.applybtn, Qt::LeftButton);
+        QCOMPARE(t.style, s.bit);
+    }
+
+    // The other way round, for every combination. The boxes are checked too: two bits swapped in
+    // both directions would still read back unchanged.
+    Ttextcomposeform t(prompter);
+    for (int bits = 0; bits < 16; ++bits) {
+        t.SetStyleBoxes(bits);
+        for (const auto &s : styles)
+            QCOMPARE((t.*s.box)->isChecked(), (bits & s.bit) != 0);
+        QCOMPARE(t.GetStyleBits(), bits);
+    }
+}
+
 void TestEditImageText::rememberText()
 {
     ScriptedPrompter prompter;
